The backup benchmark cannot finish today: it adds up the sizes of the carried files, but its data folder lacks the course renewals and the change log, so it stops with an exception before it measures anything. It should run over the whole carried set.

It is also tied to the system's temporary folder, one million training records and three rounds. The temporary folder may be held in memory, where a flush costs nothing. Let the command line choose the parent folder, record count and rounds, keeping today's defaults. Unusable arguments should be refused before any file is touched, and the report should name the folder.

I start with what happens when the benchmark runs as it stands. `main` fills the data folder with `User.List`, `Name.List`, `Course.Index`, `Training.Records` and `User.Log`, then loops over `store::kCarriedFiles` and adds up `fs::file_size(data / c.name)`. That list has seven entries, because it also holds `Course.Renewal` and `Change.Log`. The overload of `fs::file_size` used here throws when the file is missing, so the sum fails at `Course.Renewal`. Nothing in `main` catches the exception, so the program ends there and leaves its large data folder behind.

That has to be put right first, because options for a run that never reaches its first round are worthless. I can either skip missing files in the sum or write the two files. Skipping would be legal for a backup, since neither file has to exist, but the plain copy probably walks the same list and would need the same exception. Writing both files keeps one rule: the benchmark's data folder holds everything the list names, and the comparison covers the full set.

For `Course.Renewal` I use `writeFile` with 400 records of 32 bytes, one for each of the 400 records in `Course.Index`. The length of 32 is the record length the store gives that file, so its size is a whole number of records. For `Change.Log` I write a single line in the log's own form: five columns separated by tabs, ended by CR LF, with `(administrator)` as the user. A restore adds its own line to the data folder's log, so the log grows by a line per round. That is far too little to disturb a measurement of hundreds of megabytes.

The second need is the place. `root` is always made under `fs::temp_directory_path()`. On many Linux systems that folder is a tmpfs, where the files live in memory and a flush has nothing to wait for. The benchmark is meant to compare a backup with a plain copy and flush, and the flush is a large part of that cost on a real disk. Setting `TMPDIR` works around this, but it is easy to forget, and the printed result gives no hint of where the files were.

The size and the number of rounds are compile-time constants, `kTrainingRecords` and `kRounds`. A quick check on a small folder, or a longer run on a noisy disk, means changing the source and building again. I replace both constants with members of an `Options` struct that carry the same defaults, 1'000'000 and 3. The struct also holds the parent folder, so the three choices sit together and a run without arguments still measures what the constants describe.

I prefer named options to positional arguments, because two of the three values are plain numbers, and swapping a record count with a round count would go unnoticed for a long time. Environment variables would avoid parsing altogether, but they are just as easy to leave set by accident. A loop that takes name and value in pairs is enough here, and it needs only the standard library. If an option is given twice, the later value wins, which is the usual expectation.

The numbers need care. `bestPlain`, `bestBackup` and `bestRestore` start at 1e9, so zero rounds would print that start value as if it were a time. `countIn` therefore accepts only a whole number of at least 1. It uses `std::from_chars` and checks that the entire text was read, so `10k` is refused rather than taken as 10. With a 32-bit `int`, the largest accepted count is 2147483647, which is also the most training records the store allows, so no separate upper bound is needed.

The folder has to exist already. `fs::create_directories` would otherwise make a mistyped path, and `fs::remove_all(root)` at the end would take away only the benchmark's own subfolder and leave the mistyped parents. I check with the `std::error_code` overload of `fs::is_directory`, so an unreadable path is refused like a missing one instead of throwing. The path is then made absolute, which keeps the report unambiguous. The working folder stays a subfolder called `verdimark-bench-backup`, so nothing else in the chosen folder is deleted.

A missing value needs no branch of its own. When the last argument is an option name, its value is taken as an empty string, which is neither a directory nor a count, so it falls into the same refusal as an unknown option. The refusal names the argument on stderr, lists the options and makes `main` return 2. That keeps it apart from the 1 that already means a failed backup or restore. It happens before `fs::remove_all(root)`, so a mistyped command touches no file.

The temporary folder is looked up only when no folder was given. `fs::temp_directory_path()` throws if the environment points it at something that is not a directory, and that should not stop a run that names its own folder. This is why the struct leaves `folder` empty and `readOptions` fills it in at the end, rather than having it as a member initialiser.

Two inputs show the difference. Without arguments, the present lines write about 303 MB and then throw at the size sum; the new lines get a size for every file, go on to three rounds and report 303 MB in the temporary folder. With `--folder /var/tmp --records 1000 --rounds 5`, the present `main` takes no parameters and ignores all of it. The new lines write 300,000 bytes of training records beside roughly 3.1 MB of other files, run five rounds and report 3 MB in `/var/tmp`.

A benchmark is hardly the place for exact checks, but a smoke run with few records and one round would be cheap and would pin the important part: exit status 0, which needs every carried file to be present. It should also confirm that `--rounds 0`, `--records 10k`, a lone `--folder` and an unknown option each give status 2 and create nothing. If another file joins the carried set later, such a run would fail at the size sum straight away.

@@ -2,17 +2,26 @@
 // Backup and restore of a data folder with 300 MB of training records, beside a plain copy of
 // the same files with the system's own file copy and a flush of each file and of the folder,
 // measured in turns in one run on one disk. Its files are removed when it ends.
+//
+// Options, each with its value after it:
+//   --folder DIR   an existing folder on the disk to measure (the system's temporary folder)
+//   --records N    training records of 300 bytes in the data folder (1000000)
+//   --rounds N     rounds, of which the best time counts (3)
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "store/backup/backup_copy.h"
@@ -29,8 +38,12 @@
 
 const store::ChangeAuthor kAuthor{"Dana Demo", {2026, 12, 8, 10, 30, 0}};
 
-constexpr std::size_t kTrainingRecords = 1'000'000;  // 300 MB of 300-byte records
-constexpr int kRounds = 3;
+// What the command line may choose, with the values of a run without options.
+struct Options {
+  fs::path folder;  // where the benchmark makes its own folder; never empty once read
+  std::size_t trainingRecords = 1'000'000;  // 300 MB of 300-byte records
+  int rounds = 3;
+};
 
 void writeFile(const fs::path& path, std::size_t records, std::size_t length) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -66,10 +79,45 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The whole text as a count of at least one, or nothing when it is anything else.
+std::optional<int> countIn(std::string_view text) {
+  int n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, n);
+  if (error != std::errc{} || end != last || n < 1) return std::nullopt;
+  return n;
+}
+
+// The options of the command line, or nothing, after saying why, when one cannot be used.
+std::optional<Options> readOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const char* const value = i + 1 < argc ? argv[i + 1] : "";  // no option takes an empty value
+    const std::optional<int> count = countIn(value);
+    std::error_code error;
+    if (name == "--folder" && fs::is_directory(value, error)) {
+      options.folder = fs::absolute(value);
+    } else if (name == "--records" && count) {
+      options.trainingRecords = static_cast<std::size_t>(*count);
+    } else if (name == "--rounds" && count) {
+      options.rounds = *count;
+    } else {
+      std::fprintf(stderr, "cannot use \"%s %s\"\n", argv[i], value);
+      std::fprintf(stderr, "options: --folder DIR (existing), --records N, --rounds N\n");
+      return std::nullopt;
+    }
+  }
+  if (options.folder.empty()) options.folder = fs::temp_directory_path();
+  return options;
+}
+
 }  // namespace
 
-int main() {
-  const fs::path root = fs::temp_directory_path() / "verdimark-bench-backup";
+int main(int argc, char** argv) {
+  const std::optional<Options> options = readOptions(argc, argv);
+  if (!options) return 2;
+  const fs::path root = options->folder / "verdimark-bench-backup";
   fs::remove_all(root);
   const fs::path data = root / "data";
   const fs::path backup = root / "backup";
@@ -79,8 +127,11 @@
   writeFile(data / "User.List", 20, 500);
   writeFile(data / "Name.List", 3000, 1000);
   writeFile(data / "Course.Index", 400, 300);
-  writeFile(data / "Training.Records", kTrainingRecords, 300);
+  writeFile(data / "Training.Records", options->trainingRecords, 300);
+  writeFile(data / "Course.Renewal", 400, 32);
   std::ofstream(data / "User.Log") << "log-in and log-out lines\r\n";
+  std::ofstream(data / "Change.Log")
+      << "12/08/2026 09:00:00\t(administrator)\tcourse added\tDemo\tHours: \"2\"\r\n";
   std::uintmax_t bytes = 0;
   for (const store::CarriedFile& c : store::kCarriedFiles) bytes += fs::file_size(data / c.name);
 
@@ -88,7 +139,7 @@
   store::FileTable table(posix, data.string());
   double bestPlain = 1e9, bestBackup = 1e9, bestRestore = 1e9;
   bool ok = true;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options->rounds; ++round) {
     bestPlain = std::min(bestPlain, seconds([&] { plainCopy(data, plain); }));
     bestBackup = std::min(bestBackup, seconds([&] {
                             ok = ok && !store::backUpFiles(posix, data.string(), backup.string());
@@ -99,8 +150,8 @@
   }
   fs::remove_all(root);
 
-  std::printf("data folder of %.0f MB, best of %d rounds\n", static_cast<double>(bytes) / 1e6,
-              kRounds);
+  std::printf("data folder of %.0f MB in %s, best of %d rounds\n",
+              static_cast<double>(bytes) / 1e6, options->folder.c_str(), options->rounds);
   std::printf("plain copy and flush   %7.3f s\n", bestPlain);
   std::printf("backup                 %7.3f s  (%.2fx the plain copy)\n", bestBackup,
               bestBackup / bestPlain);
